The construction check tests show that a disagreement is refused, but not what follows. No test asks again after a refusal, or puts the row right and expects it to pass. The agreeing row leaves out the order's identity, so the loop has to repair it by hand. Damaged drawing, model and information blobs, unrecorded drawing and model sums, and UnCheckCRC beside a wrong drawing or model sum are also missing from the table. Please cover these, show that a remembered pass counts for its own construction only, and follow the order's offcut sum when a construction's offcuts change.

The table of disagreements stores an agreeing row, applies one change and looks at the outcome once. The last check in the loop says that a pass is remembered and a refusal is not. After that the loop only repairs the order's identity and goes on to the next entry. So the tests pin down the first answer, but not whether the answer holds or how a row recovers from it.

That matters because the check keeps a memory of passes. If a refusal left something behind, a second call could let the same wrong row through, or a repaired row could stay refused. A user who corrects the data would meet the second fault directly. One extra call and one repair per entry are enough to detect both.

The obstacle to the repair is StoreAgreeingRow. Its own comment says that PID is not written there and that a test changing it must put it back. The loop therefore sets the ID in offers and the PID in the row to 1 after every entry, whether or not the entry touched them. The function is named as if it gave a complete baseline, but it does not.

I make the baseline complete. StoreAgreeingRow now also writes 1 to the order's ID, 1 to PID and 0 to UnCheckCRC, and then the blobs and sums as before. The repairs at the end of the loop become unnecessary, and the same call serves both to prepare an entry and to put its damage right. The alternative is a separate repair function beside it, but then two places would have to know what an agreeing row looks like.

With that in place, each entry gets two further steps. First the check is asked again, and the message and the state of the memory must be the same as the first time. Then StoreAgreeingRow runs and the check must pass and be remembered. I deliberately do not clear the order's record between the refusal and the repair, because clearing it would hide anything that the refusal had left there.

Take the entry that sets CRCDrawing to -7. Under the present lines it is refused with the drawing message, Remembered() is false, and the loop moves on. Under the new lines the second call must give the drawing message again and Remembered() must still be false. After the repair the refusal text must be empty and Remembered() true. An entry with an empty message goes through the same steps, and there the second call should simply find the remembered pass.

The table also has an uneven choice of damage. The offer entry alters the blob, while the model and drawing entries alter the recorded sum. For an equality comparison the two are equivalent, but a check that compared two stored numbers and never read the blob would pass the drawing entry too. So I add an entry whose drawing becomes "drawing!" under its recorded sum, and one whose information becomes "info!". The information has no recorded column in these tests, so the model's own sum has to catch it.

The changed model needs more care. If its contents disagreed with the row, I could not tell which comparison refused it. I therefore store a model with the same identity and the same three sums, only with the element spelled "crc", and leave CRCModel alone. The contents still agree, so the refusal with the model message has to come from the sum over the packed bytes.

The last entry of the table covers an unrecorded offer sum, where the zero column is passed over and the model's value still refuses. I add the same situation for the drawing: CRCDrawing is 0, the blob is "changed", and the drawing message is expected. For the model blob a zero CRCModel leaves nothing to compare it with, and its contents agree, so that entry must pass. If zero were compared like any other number, it would be refused.

UnCheckCRC skips the identity and sums inside the model but not the sums stored beside the blobs. I add two entries with UnCheckCRC at 1, one with CRCModel at 7 and one with CRCDrawing at -7, and both must be refused. These entries are the reason why the baseline has to write UnCheckCRC back to 0. Otherwise the repaired row would pass with the model's element unread, and any entry placed after them would quietly test less than it says.

The memory itself is addressed by order and construction, yet Remembered() reads only order 1 and construction 1. I give it two parameters that default to 1, so the calls without arguments keep their meaning, and put the lookup in a small helper that can also write a note. A new test first takes a genuine pass and expects no note for construction 2 of order 1 or for construction 1 of order 2.

The same test then goes the other way. It clears order 1, notes passes for those two neighbours by hand, and sets CRCOffer to 1. The check must still refuse with the offer message. If the memory were keyed by the order alone, or by the construction number alone, one of the two neighbouring notes would let the wrong sum through. I confirm that both notes read as true before the check runs, so that the refusal cannot come from notes that were never made.

The offcut sum deserves the same treatment, because it belongs to the order and goes stale when a construction changes. A new database test starts with the checksum of ",5,7" and a pass. It gives construction 22, which has no offcuts, the value 6. The old sum must then be refused, and the checksum of ",5,6,7" must pass. Setting construction 23 to 0 makes that sum stale in turn, and ",5,6" is then the right text.

I choose 6 on purpose. The values are probably joined in the order of the construction IDs, and with 6 the text is the same whether they come by ID or by size, so the test does not rest on an ordering that it is not about. Each step also asks for the refusal before storing the new sum, which shows that the changed construction is really read. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -113,13 +113,20 @@
         F("MODEL").SetAsBytes(packed);
         F("CRCModel").SetAsInteger(int(CRC32OfBuffer(packed)));
     }
-    // Every blob stored with its checksums, and the model's identity right.
+    // Every blob stored with its checksums, and the identity of the order, the row and the model
+    // right.
     void StoreAgreeingRow()
     {
         // The baseline for the refusal tests: order 1, construction 1, and all sums in agreement,
-        // so one later change accounts for one refusal. PID is not written here, so a test that
-        // changes it must put it back.
+        // so one later change accounts for one refusal. The order's ID, PID and UnCheckCRC are
+        // written too, so the same call puts a row right again after such a change.
+        DataSet &offers = Fixture.Set(QStringLiteral("offers"));
+        offers.Edit();
+        offers.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+        offers.Post();
         Edit([this] {
+            F("PID").SetAsInteger(1);
+            F("UnCheckCRC").SetAsInteger(0);
             F("OFFER").SetAsBytes(Offer);
             F("INFO").SetAsBytes(Info);
             F("Constr").SetAsBytes(Drawing);
@@ -138,7 +145,16 @@
             ->NamedItem(QStringLiteral("Constr"))
             ->GetSortedRecord(QStringLiteral("ID"), QString::number(OrderID));
     }
-    bool Remembered() { return OrderMemo(1)->NamedItem(QStringLiteral("1"))->AsBoolean(); }
+    // The note of a construction's pass; asking for a missing one makes it, and it reads as false.
+    TXMLItem *PassNote(int OrderID, int ConstructionID)
+    {
+        return OrderMemo(OrderID)->NamedItem(QString::number(ConstructionID));
+    }
+    // Without arguments, the construction that the tests check.
+    bool Remembered(int OrderID = 1, int ConstructionID = 1)
+    {
+        return PassNote(OrderID, ConstructionID)->AsBoolean();
+    }
     // The message of the refusal, "" when the check passes.
     QString Refusal(bool CheckOffcuts = false)
     {
@@ -211,6 +227,17 @@
         {"model blob", [](ConstructionCheckTest &t) { t.F("CRCModel").SetAsInteger(7); }, ModelWrong},
         {"offer blob", [](ConstructionCheckTest &t) { t.F("OFFER").SetAsBytes("offer!"); }, OfferWrong},
         {"drawing blob", [](ConstructionCheckTest &t) { t.F("CRCDrawing").SetAsInteger(-7); }, DrawingWrong},
+        // Here the blob changes and the recorded sums stay.
+        {"drawing changed", [](ConstructionCheckTest &t) { t.F("Constr").SetAsBytes("drawing!"); }, DrawingWrong},
+        {"info changed", [](ConstructionCheckTest &t) { t.F("INFO").SetAsBytes("info!"); }, InfoWrong},
+        {"model changed",
+         [=](ConstructionCheckTest &t) {
+             // The same identity and sums with the element spelled differently: the contents still
+             // agree, so only CRCModel can refuse the blob.
+             t.F("MODEL").SetAsBytes(
+                 CompressBytes(ModelText(1, 1, offer, info, drawing, QStringLiteral("crc"))));
+         },
+         ModelWrong},
         {"model's offer", model(1, 1, offer ^ 1, info, drawing), OfferWrong},
         {"model's info", model(1, 1, offer, info ^ 1, drawing), InfoWrong},
         {"model's drawing", model(1, 1, offer, info, drawing ^ 1), DrawingWrong},
@@ -230,6 +257,27 @@
              t.F("OFFER").SetAsBytes("changed");
          },
          OfferWrong},
+        {"model's drawing unrecorded",
+         [](ConstructionCheckTest &t) {
+             t.F("CRCDrawing").SetAsInteger(0);
+             t.F("Constr").SetAsBytes("changed");
+         },
+         DrawingWrong},
+        // Nothing is left to compare the packed model with, and its contents agree.
+        {"model blob unrecorded", [](ConstructionCheckTest &t) { t.F("CRCModel").SetAsInteger(0); }, ""},
+        // UnCheckCRC passes over the element inside the model, not the sums beside the blobs.
+        {"model blob with the element skipped",
+         [](ConstructionCheckTest &t) {
+             t.F("UnCheckCRC").SetAsInteger(1);
+             t.F("CRCModel").SetAsInteger(7);
+         },
+         ModelWrong},
+        {"drawing blob with the element skipped",
+         [](ConstructionCheckTest &t) {
+             t.F("UnCheckCRC").SetAsInteger(1);
+             t.F("CRCDrawing").SetAsInteger(-7);
+         },
+         DrawingWrong},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,14 +290,35 @@
         // An empty message means the check should pass, and a pass must be remembered; a refusal
         // must leave no note.
         EXPECT_EQ(Remembered(), *c.Message == 0);
-        // Undoes the two entries that change the order's identity, since StoreAgreeingRow restores
-        // neither the offer's ID nor PID. Otherwise the entries after them would be refused with
-        // the filter message.
-        Fixture.Set(QStringLiteral("offers")).Edit();
-        Fixture.Set(QStringLiteral("offers")).FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
-        Fixture.Set(QStringLiteral("offers")).Post();
-        Edit([this] { F("PID").SetAsInteger(1); });
-    }
+        // Asked again about the same row, the check gives the same answer.
+        EXPECT_EQ(Refusal(), Expected(c.Message));
+        EXPECT_EQ(Remembered(), *c.Message == 0);
+        // Once the row is put right it passes. The order's record is not cleared before, so
+        // anything that a refusal left there would show.
+        StoreAgreeingRow();
+        EXPECT_EQ(Refusal(), QString());
+        EXPECT_TRUE(Remembered());
+    }
+}
+
+TEST_F(ConstructionCheckTest, APassCountsForItsOwnConstructionOnly)
+{
+    StoreAgreeingRow();
+    EXPECT_EQ(Refusal(), QString());
+    EXPECT_TRUE(Remembered());
+    // Neither another construction of the order nor the same number in another order is noted.
+    EXPECT_FALSE(Remembered(1, 2));
+    EXPECT_FALSE(Remembered(2, 1));
+
+    // The other way round, the notes of those two don't let a wrong sum of this one through.
+    OrderMemo(1)->Clear();
+    PassNote(1, 2)->SetAsBoolean(true);
+    PassNote(2, 1)->SetAsBoolean(true);
+    EXPECT_TRUE(Remembered(1, 2));
+    EXPECT_TRUE(Remembered(2, 1));
+    Edit([this] { F("CRCOffer").SetAsInteger(1); });
+    EXPECT_EQ(Refusal(), Expected(OfferWrong));
+    EXPECT_FALSE(Remembered());
 }
 
 TEST_F(ConstructionCheckTest, AnOrderWithoutPositionsSaysSo)
@@ -368,4 +437,28 @@
     EXPECT_EQ(OffcutRefusal(), QString());
 }
 
+TEST_F(ConstructionCheckDatabaseTest, AChangedOffcutRefusesUntilTheOrdersSumIsTakenAgain)
+{
+    const QString missing = TranslateText(QStringLiteral("{В заказ необходимо добавить обрезки профиля}!"));
+    const auto storeOffcuts = [this](int ID, int Value) {
+        Databases.Execute(QStringLiteral("BROFFERS.FDB"),
+                          QStringLiteral("update constructions set is99profile = ? where ID = ?"), {Value, ID});
+    };
+    StoreOrderSum(CRC32OfString(QStringLiteral(",5,7")));
+    EXPECT_EQ(OffcutRefusal(), QString());
+
+    // The construction without offcuts gets some. The value lies between its neighbours', so the
+    // summed text is the same by ID and by size.
+    storeOffcuts(22, 6);
+    EXPECT_EQ(OffcutRefusal(), missing);
+    StoreOrderSum(CRC32OfString(QStringLiteral(",5,6,7")));
+    EXPECT_EQ(OffcutRefusal(), QString());
+
+    // Another one loses its offcuts and drops out of the text.
+    storeOffcuts(23, 0);
+    EXPECT_EQ(OffcutRefusal(), missing);
+    StoreOrderSum(CRC32OfString(QStringLiteral(",5,6")));
+    EXPECT_EQ(OffcutRefusal(), QString());
+}
+
 } // namespace
